On the report screen, the selected bird does not reliably stay the user's answer. If a match row is selected and the user leaves the bird chooser without picking, the screen either disables the send button or moves the selection back to an earlier hand-picked bird. While a report is going out, tapping another bird changes the selection and enables sending again, and the chooser can still be opened. Returning without a pick should keep the selected row and leave it ready to send, while confirming a bird should still select it. Once a report is going out, the answer must stay fixed. Otherwise wrong or duplicate reports reach the service.

ViewWillAppear treats every appearance as if the chooser had just delivered a bird. It asks RecognitionState for ChosenBirdName. If there is a name, it selects selectChoosenBirdButton, and if there is none, it disables sendReportButton. Neither branch checks whether one of the four match rows is already selected. That is fine for the first appearance, but the screen probably appears again whenever the chooser closes, including when the user cancels it.

Take a result with the matches "Robin" and "Wren" and no hand-picked name. The user taps row 1, so SelectBirdButton marks it and enables sending. The user then opens the chooser and cancels. Under the present lines ChosenBirdName is still empty, so the else branch disables sendReportButton while row 1 stays marked. The user sees an answer that cannot be sent until a bird is tapped again.

The other branch is worse because it changes the answer. Suppose "Eurasian Blue Tit" was picked by hand earlier, and the user then taps a row labelled "Great Tit". After a cancelled visit to the chooser, the present code selects the hand-picked button again and sets ChosenBirdSelected to true. The names text becomes "Eurasian Blue Tit;" instead of "Great Tit;". Nothing the user did asked for that, and the report would carry the wrong bird.

The second weakness is in SelectBirdButton. SendReport sets the title to kSendingTitle and disables the send button, with the comment that there is one report per answer. SelectBirdButton, however, enables sendReportButton unconditionally. A tap on any row while the request is out therefore makes the button usable again, and a second press starts another Send. The tap also resets ChosenBirdSelected, which the running coroutine probably still reads for analytics once the answer arrives.

Opening the chooser during a request is a related problem. DismissViewController dismisses the screen that this one presents, if there is one, before it considers this screen itself. If the chooser is open when the report finishes, the final dismissal would probably close the chooser and leave the report screen behind. chooseBirdButtonAction should therefore do nothing while a report is under way.

For the first problem I need to tell a new pick from a cancelled visit. Comparing the stored name with the title of labelSelectedBird is tempting, but it fails when the user confirms the same bird again. With "Eurasian Blue Tit" picked earlier and a row selected since, pressing OK on that same bird must select it, although the name has not changed. The difference lies in whether SetCallBackValue was called, not in the value it received.

So SetCallBackValue clears the four rows when it receives a name. ViewWillAppear can then use a simple rule: a selected row is kept, and the hand-picked bird is selected only when no row is. A cancelled visit never reaches SetCallBackValue, so the row survives. No extra record of a pending pick is needed, because the selection itself carries the information. A call without a name leaves the rows alone, since it offers no replacement.

SetCallBackValue may run before the view is loaded, when the outlets are still null. The loop therefore checks each pointer before it touches the button. This keeps the method usable on a screen whose view does not exist yet, as it is today. The base class call still comes first, and the value is tested before it is moved into RecognitionState, so the test never reads a moved-from string.

Keeping a row has a consequence for rows that no longer have a match. Today such a row gets an empty label and a hidden button, but its selected mark is not cleared. If that mark now counted as the user's answer, the report could carry a bare separator. I clear the mark where the button is hidden, and I fill the rows before deciding on the selection. The early return for a missing result becomes a condition around the filling, so the selection is still settled without a result.

For the second problem the code needs to know that a report is under way. The title of sendReportButton already says so: SendReport sets kSendingTitle just before it starts Send, and the screen closes after the answer. A small local function that compares the title gives every handler the same answer. Enabled is not a usable test, because the send button is also disabled before any bird is selected.

I considered disabling the select buttons during the request instead. A button keeps its title and picture per state, so disabling a selected one might change how the marked answer looks. Ignoring the taps leaves the display alone, and the send button's title already explains the wait. The rule also belongs in SelectBirdButton, because it is public and all the row actions go through it.

selectChoosenBirdButtonAction needs its own check, though. It sets ChosenBirdSelected to true after SelectBirdButton returns. If only SelectBirdButton refused, a tap on the hand-picked bird during a report about a row would leave the row marked but flip the flag. ViewWillAppear has the same assignment after the same call, so it stops before the selection step when a report is under way. The rows are still refreshed in that case.

Under the new lines, the "Robin" example ends with row 1 selected and sending enabled. The "Great Tit" example keeps its row, and the names text stays "Great Tit;" with ChosenBirdSelected false. Confirming "Eurasian Blue Tit" again clears that row, so the next appearance selects the hand-picked button and sets the flag to true. A first appearance with no name and no selected row still leaves sending disabled.

Tests should pin down both returns from the chooser, with and without an earlier hand-picked name, and the repeated pick of the same bird. A further test should hold a report open, tap a row, the hand-picked button and the chooser button, and then check that the selection, ChosenBirdSelected and the disabled send button are unchanged and that no screen is presented. A case where a selected row loses its match is also worth having, because it guards against a report without a bird name.

@@ -3,8 +3,9 @@
  * hand, and reports the pick. RecognitionState carries the shared data: the matches, the
  * recording's path and the hand-picked name, which SetCallBackValue stores and ViewWillAppear
  * shows. Every selection goes through SelectBirdButton, which keeps one button selected and
- * enables sending. SendReport requires at least one playback attempt, then Send passes on the
- * names, PlayCount and ChosenBirdSelected, shows the outcome and closes the screen.
+ * enables sending. The answer stays as it is when the chooser is left without a pick, and it is
+ * fixed once a report is under way. SendReport requires at least one playback attempt, then Send
+ * passes on the names, PlayCount and ChosenBirdSelected, shows the outcome and closes the screen.
  */
 #include "screens/recording/ReportViewController.h"
 
@@ -20,6 +21,7 @@
 #include "recognition/RecognitionState.h"
 #include "screens/birds/SelectBirdViewController.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -30,6 +32,17 @@
 using platform::ui::Outlet;
 using recognition::RecognitionState;
 
+namespace {
+
+// True from the moment a report goes out; the screen closes after the answer, so the title is never
+// set back. The button's enabled state would not do as a test: it is also disabled while no bird is
+// selected.
+bool ReportUnderWay(const ReportViewController& screen) {
+    return screen.sendReportButton->Title() == ReportViewController::kSendingTitle;
+}
+
+}  // namespace
+
 // The hand-picked name lives in shared state and outlasts a screen, so it is cleared here;
 // otherwise a pick made for an earlier report would appear selected in this one.
 ReportViewController::ReportViewController() { RecognitionState::Instance().SetChosenBirdName(std::nullopt); }
@@ -37,47 +50,67 @@
 ReportViewController::~ReportViewController() { ReleaseDesignerOutlets(); }
 
 // The base class is served first, while value still holds the text; the move into the shared state
-// may leave it empty. The views are not touched here: ViewWillAppear reads the name back from
-// RecognitionState.
+// may leave it empty. ViewWillAppear reads the name back from RecognitionState and shows it.
 void ReportViewController::SetCallBackValue(std::optional<std::string> value) {
     CallBackUIViewController::SetCallBackValue(value);
+    // A new pick replaces a selected match, also when it is the same bird as the pick before. With
+    // no row selected, ViewWillAppear selects the hand-picked bird. The outlets are null until the
+    // view is loaded.
+    if (value) {
+        for (auto* row : SelectButtons())
+            if (row) row->SetSelected(false);
+    }
     RecognitionState::Instance().SetChosenBirdName(std::move(value));
 }
 
 void ReportViewController::ViewWillAppear(bool animated) {
     CallBackUIViewController::ViewWillAppear(animated);
 
-    // The chooser's pick is selected each time the screen is about to show.
-    if (const auto chosen = RecognitionState::Instance().ChosenBirdName()) {
-        labelSelectedBird->SetTitle(*chosen);
+    // The rows are filled first, because the selection below depends on whether one of them is
+    // still selected. Without a result the four rows keep what they had, and the hand-picked bird
+    // is still usable.
+    const auto buttons = SelectButtons();
+    const auto result = RecognitionState::Instance().Result();
+    if (result && result->Matches()) {
+        const auto& matches = *result->Matches();
+        const std::array<platform::ui::Label*, 4> labels = {labelBird1.get(), labelBird2.get(), labelBird3.get(),
+                                                            labelBird4.get()};
+        // The rows follow the order of the matches, and matches beyond the fourth are not shown.
+        // With two matches, rows 0 and 1 get names, while rows 2 and 3 get empty labels and hidden
+        // buttons, so they cannot be tapped. The size test also guards the access to matches[i].
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (i < matches.size()) {
+                // The catalogue name as it is, which the report sends; a key the
+                // catalogue does not know stands for itself.
+                const auto bird = core::BirdDatabase::FindBird(matches[i]->BirdKey());
+                labels[i]->SetText(bird ? bird->Name().value_or(std::string()) : matches[i]->BirdKey());
+            } else {
+                labels[i]->SetText(std::string());
+                // A row without a bird cannot stay the answer.
+                buttons[i]->SetSelected(false);
+                buttons[i]->SetHidden(true);
+            }
+        }
+    }
+
+    // The answer of a report under way is fixed, and its send button stays disabled.
+    if (ReportUnderWay(*this)) return;
+
+    const auto chosen = RecognitionState::Instance().ChosenBirdName();
+    if (chosen) labelSelectedBird->SetTitle(*chosen);
+    const bool rowSelected = std::any_of(buttons.begin(), buttons.end(),
+                                         [](const platform::ui::Button* row) { return row->Selected(); });
+    if (rowSelected) {
+        // SetCallBackValue clears the rows for a new pick, so there was none: the user's row stays
+        // the answer, even when an earlier hand-picked name is still stored.
+        sendReportButton->SetEnabled(true);
+    } else if (chosen) {
         SelectBirdButton(*selectChoosenBirdButton);
         // This must follow SelectBirdButton, which resets the flag to false for every button.
         ChosenBirdSelected = true;
     } else {
         sendReportButton->SetEnabled(false);
     }
-
-    // Without a result the four rows keep what they had, and the hand-picked bird is still usable.
-    const auto result = RecognitionState::Instance().Result();
-    if (!result || !result->Matches()) return;
-    const auto& matches = *result->Matches();
-    const std::array<platform::ui::Label*, 4> labels = {labelBird1.get(), labelBird2.get(), labelBird3.get(),
-                                                        labelBird4.get()};
-    const auto buttons = SelectButtons();
-    // The rows follow the order of the matches, and matches beyond the fourth are not shown. With
-    // two matches, rows 0 and 1 get names, while rows 2 and 3 get empty labels and hidden buttons,
-    // so they cannot be tapped. The size test also guards the access to matches[i].
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i < matches.size()) {
-            // The catalogue name as it is, which the report sends; a key the
-            // catalogue does not know stands for itself.
-            const auto bird = core::BirdDatabase::FindBird(matches[i]->BirdKey());
-            labels[i]->SetText(bird ? bird->Name().value_or(std::string()) : matches[i]->BirdKey());
-        } else {
-            labels[i]->SetText(std::string());
-            buttons[i]->SetHidden(true);
-        }
-    }
 }
 
 void ReportViewController::ViewDidAppear(bool animated) {
@@ -98,6 +131,9 @@
 // then does nothing more. The current title and the caller are handed over before presenting, so
 // the chooser has them when it appears.
 void ReportViewController::chooseBirdButtonAction(QObject*) {
+    // A pick would come too late for a report under way. Besides, the dismissal after the answer
+    // would close the chooser in place of this screen.
+    if (ReportUnderWay(*this)) return;
     std::shared_ptr<platform::ui::ViewController> screen;
     try {
         if (auto storyboard = Storyboard()) screen = storyboard->InstantiateViewController(kChooserScene);
@@ -152,17 +188,20 @@
 void ReportViewController::selectBird4ButtonAction(QObject*) { SelectBirdButton(*selectBird4Button); }
 
 // Without a hand-picked name the tap is ignored; otherwise the button's placeholder title could be
-// sent as a bird name.
+// sent as a bird name. It is also ignored while a report is under way: SelectBirdButton would keep
+// the selection then, but the flag set after it would no longer match.
 void ReportViewController::selectChoosenBirdButtonAction(QObject*) {
-    if (!RecognitionState::Instance().ChosenBirdName()) return;
+    if (ReportUnderWay(*this) || !RecognitionState::Instance().ChosenBirdName()) return;
     SelectBirdButton(*selectChoosenBirdButton);
     ChosenBirdSelected = true;
 }
 
 // Works like a radio group: all five buttons are cleared before the given one is set, so exactly
 // one is selected afterwards. ChosenBirdSelected ends up false, so callers that select the
-// hand-picked bird must set it to true after this call.
+// hand-picked bird must set it to true after this call. While a report is under way the call
+// changes nothing, so the answer stays the one sent and sending is not enabled a second time.
 void ReportViewController::SelectBirdButton(platform::ui::Button& button) {
+    if (ReportUnderWay(*this)) return;
     ChosenBirdSelected = false;
     sendReportButton->SetEnabled(false);
     for (auto* each : SelectButtons()) each->SetSelected(false);
@@ -198,6 +237,7 @@
         playButtonAction(nullptr);
         return;
     }
+    // From here on ReportUnderWay holds, which keeps the answer fixed until the screen closes.
     sendReportButton->SetTitle(kSendingTitle);
     sendReportButton->SetEnabled(false);  // one report per answer
     platform::dispatch::FireAndForget(Send(std::move(names)));
